When a document holds a number too large for a double, TryParse rejects it with "invalid JSON: number overflow parsing '1e999'" and gives no hint of where the number stands. A syntax error at least comes with a line and a column. In a level file with many objects, whoever reads the message has to search the text for the number, which may also occur more than once. For a number inside an object or array, the message should also name its place, spelled like the paths in our other JSON errors, such as levelObjects[1].scale.x. Messages for syntax errors should stay as they are.

TryParse hands the text to nlohmann::json::parse and turns any library exception into one message: it strips the library's bracketed tag, puts "invalid JSON: " in front and passes the result to detail::ReportError. Whatever the library says after its tag is therefore all the reader gets. For a syntax error that is enough, because the library's text includes a line and a column. For a number that overflows a double, the library raises an out_of_range exception with id 406, and its text contains only the number itself.

That difference matters to the callers. The level loader and the settings loader both take the error string from TryParse and hand it on, so nothing further up can add the location. The rest of this module reports problems with a path, in the form that Path::AppendTo builds: an index in square brackets, and a member name after a dot unless it comes first. A number that is finite but does not fit its field is reported with such a path, so an overflowing number should be reported the same way.

The exception object does not carry the place, so I have to obtain it from the text. The library offers a SAX interface for this: its parser calls a handler for each key, value, and start or end of a container, and calls parse_error when it stops. A handler that remembers the open containers knows, at the moment of the failure, exactly which member or element was being read. It does not have to build any values.

I want this second walk to happen only after a failure. The alternative is to give parse a callback that tracks the position during the normal read. That would save the second pass, but every successful load would then pay for a callback on its events, to serve a message that is almost never needed. Rejected documents are rare and the result is a message for a person, so reading the text up to the bad number once more is a fair price. The successful path through TryParse keeps the same call to parse.

Another option is to report a line and column, as syntax errors do. The handler receives a position in parse_error, but that is an offset into the text, and I would have to count newlines to make it readable. If a document is written compactly on one line, the column alone says little. A path such as levelObjects[1].scale.x names the object to fix, and it is the form that readers of these messages already know.

The handler keeps a vector with one entry per open container. Each entry holds the current member name, an element index and a flag that says whether the container is an array. A key event stores the name, and each finished value raises the index of the container around it. When a nested container closes, its entry is popped first and the parent's index is raised afterwards, because the whole container counts as one value of its parent. An overflowing number never reaches number_float, so the index still points at the offending element when parsing stops.

I do not want the spelling of a path to exist twice. Path itself is awkward to use here, since each Path points to its parent and a growing vector would move those parents. So I move the two small pieces of formatting out of AppendTo into the free functions AppendMember and AppendIndex, and let both AppendTo and the new handler call them. AppendTo still returns early for the root and still appends the parent first, so the text it produces is the same as before.

Take the text {"levelObjects":[{"scale":{"x":1}},{"scale":{"x":1e999}}]}. Today TryParse returns false with "invalid JSON: number overflow parsing '1e999'". With the change, the first object closes and raises the array index to 1. The handler then opens the second object and its scale, and stores the name x before the parser stops. The message becomes "invalid JSON: number overflow parsing '1e999' at levelObjects[1].scale.x". For [1, 1e999] the place is simply [1].

If the whole document is just 1e999, no container is open and the place is empty. I leave that message without a suffix, because there is nothing to search for. A top-level member whose name is the empty string also yields an empty place, so its message stays as it is too; that case is too odd to deserve its own wording. A malformed text such as {"a":} raises a different exception id, so it skips the second walk and its message does not change.

I put the place at the end of the message rather than straight after "invalid JSON: ". The header promises that prefix, and a check that looks for the start of the present text keeps working when something is appended. A test that compares the complete overflow message of a nested number would notice the difference. I consider that unlikely, but it still has to be checked in the existing JSON tests. The return value is still false in every failing case, and out is still assigned only when parse succeeds.

The handler has to implement the library's complete SAX interface, including binary, even though JSON text never produces binary data. Most of those methods are one line each. parse_error returns false, which ends the walk without throwing, so no second exception is raised inside the catch block. The containers are kept on the heap, so a deeply nested document does not use up the call stack in my code.

Tests should pin down the place for a number in a member of an object within an array, and for a later element of an array that follows a nested container, since that is where a wrong index would show. They should also cover the bare 1e999, whose message must have no suffix, and a syntax error, whose message must not gain a path. A path with both members and indices that goes through Fail is worth keeping as well, because AppendTo now shares its formatting with the handler.

@@ -4,6 +4,22 @@
 #include <system_error>
 
 namespace engine::json {
+
+namespace {
+
+// One step of a path as messages spell it: "parent.name" and "parent[3]".
+void AppendMember(std::string& text, std::string_view name) {
+  if (!text.empty()) text += '.';
+  text += name;
+}
+
+void AppendIndex(std::string& text, std::size_t index) {
+  text += '[';
+  text += std::to_string(index);
+  text += ']';
+}
+
+}  // namespace
 
 std::string Path::ToString() const {
   if (_parent == nullptr) return "(root)";
@@ -16,13 +32,10 @@
   if (_parent == nullptr) return;
   _parent->AppendTo(text);
   if (_isIndex) {
-    text += '[';
-    text += std::to_string(_index);
-    text += ']';
+    AppendIndex(text, _index);
     return;
   }
-  if (!text.empty()) text += '.';
-  text += _name;
+  AppendMember(text, _name);
 }
 
 void Fail(const Path& path, std::string_view problem) {
@@ -144,6 +157,69 @@
 
 }  // namespace detail
 
+namespace {
+
+// Follows the parser through a document without keeping its values, and knows which member or
+// element was being read when the parser stopped.
+class FailureLocator final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return FinishValue(); }
+  bool boolean(bool) override { return FinishValue(); }
+  bool number_integer(number_integer_t) override { return FinishValue(); }
+  bool number_unsigned(number_unsigned_t) override { return FinishValue(); }
+  bool number_float(number_float_t, const string_t&) override { return FinishValue(); }
+  bool string(string_t&) override { return FinishValue(); }
+  bool binary(binary_t&) override { return FinishValue(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool key(string_t& name) override {
+    _open.back().name = name;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+  // Spelled like Path::ToString(), but empty for the root.
+  std::string Place() const {
+    std::string place;
+    for (const Container& container : _open) {
+      if (container.isArray) {
+        AppendIndex(place, container.index);
+      } else {
+        AppendMember(place, container.name);
+      }
+    }
+    return place;
+  }
+
+ private:
+  struct Container {
+    std::string name;   // the current member of an object
+    std::size_t index;  // the number of values finished so far: the current element of an array
+    bool isArray;
+  };
+
+  bool Open(bool isArray) {
+    _open.push_back(Container{std::string(), 0, isArray});
+    return true;
+  }
+  bool Close() {
+    _open.pop_back();
+    return FinishValue();
+  }
+  bool FinishValue() {
+    if (!_open.empty()) ++_open.back().index;
+    return true;
+  }
+
+  std::vector<Container> _open;  // outermost first
+};
+
+}  // namespace
+
 bool TryParse(std::string_view text, nlohmann::json& out, std::string* error) {
   try {
     out = nlohmann::json::parse(text.begin(), text.end());
@@ -154,7 +230,16 @@
     std::string_view message = e.what();
     const auto tagEnd = message.find("] ");
     if (tagEnd != std::string_view::npos) message.remove_prefix(tagEnd + 2);
-    detail::ReportError("invalid JSON: " + std::string(message), error);
+    std::string problem = "invalid JSON: " + std::string(message);
+    // Syntax errors come with line and column, a number too large with no position at all: read
+    // the text again, up to that number, to name its place.
+    if (e.id == 406) {
+      FailureLocator locator;
+      nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+      const std::string place = locator.Place();
+      if (!place.empty()) problem += " at " + place;
+    }
+    detail::ReportError(problem, error);
     return false;
   }
 }
